XMessageBoxParams has a companyName that forms a level of the path of remembered answers, but the message box tests leave it empty throughout. If a box ignored the company, so that a "don't ask again" tick for one company silently answered the same question for another, nothing here would fail. Please extend the tests so that they show that answers with the same key and number are kept apart by company, that a company without an answer is still asked, and that changing one company's answer leaves the others alone. The program's behaviour stays as it is.

The parameter block has three fields that decide where a ticked check box keeps its answer: companyName, key and keyNumber. The fixture helper Keyed fills only key and keyNumber, so companyName keeps its empty default in a block that comes from it. The direct calls to ReadXmbAnswer and WriteXmbAnswer in the places I touch also pass an empty string as the company. The company level of the path is therefore documented but not exercised.

That gap matters because of how the failure would look. A remembered answer shows no box at all, so if two companies shared one entry, the user would see nothing and the second caller would simply receive the first one's answer. A test has to ask the same question under two company names to notice it, and the present checks never do that.

The smallest useful step is to let Keyed take the company as a third argument that defaults to the empty string. Existing calls such as Keyed("Overwrite", 4) then build the same block as before, and a new case can write Keyed("Overwrite", 3, "CompanyA"). I prefer this to setting p.companyName by hand in each test, because several new cases need temporaries that differ only in that one argument.

The new cases also repeat one call many times: the yes/no question with the "ask again" check box, made silent and cast to unsigned so that it compares cleanly with the result bits. I put this into a second fixture helper, AskAgain. Its comment says that a CountingHook must be alive, because without one a box that has no stored answer would really open and wait. The existing tests keep their own spelled-out calls, since rewriting them would not serve this purpose.

The main test stores three answers through the box itself, under one key and number: Yes without a company, No for CompanyA and Yes for CompanyB. Each goes through Inspect, which ticks the check box, sends the command and returns the box's Result. Going through the box instead of WriteXmbAnswer matters here, because it shows that the box hands companyName on when it stores. Inspect also expects a dialog each time, so an answer leaking from one company to the next makes that step fail, as no box would appear.

Then the same test asks all three questions again with a CountingHook in place. With CompanyA, AskAgain must give IDNO | XMB_ASKAGAIN_BOX, which is 0x01000007, while the empty company must give IDYES | XMB_ASKAGAIN_BOX, which is 0x01000006. If the company were ignored, both would give the same value. The hook itself answers a plain IDNO without the check-box bit, so a remembered No for CompanyA cannot be confused with a No that comes from the hook. The count must stay 0 until CompanyC, which has stored nothing, is asked and brings it to 1.

The present test of a ticked answer ends with two boxes that ask again, and its count is 2. The natural third variation is the same key, number and style with another company. Under the present lines that case is never tried. With the new lines AskAgain for CompanyA must return IDNO from the hook, and the count becomes 3. The check is not weakened by this, because each of the three boxes has to appear for the total to be right.

The case with the key "Odd" stores IDYES without a check-box bit and expects the box to ask anyway. I add a complete answer, IDYES | XMB_ASKAGAIN_BOX, under CompanyA with the same key and number before the box is asked without a company. The expected result is still IDNO with a count of 1. This covers the opposite direction from the case above: there an answer without a company must not serve a company, and here a company's answer must not serve a box without one.

Two places check the store directly. After the entry with the value 7 is written with an empty company, reading the same key and number for CompanyA must give 0, which is what ReadXmbAnswer is documented to return when there is no answer. The timed-out answer gets the same check. In the test of the configuration file I only read and do not write a second answer, because that test is about where the single answer lands and a further entry would disturb that.

Replacing an answer deserves its own test, because separate storage at first writing does not by itself show that a later write stays within its company. I store Yes for the empty company, CompanyA and CompanyB, then write No for CompanyA alone. Asking all three must give Yes, No and Yes, each with the check-box bit, and no box may appear. Here I use WriteXmbAnswer directly, since a box with a remembered answer never opens and so cannot be used to change it.

For the names I use plain words without blanks or slashes. The company becomes part of a configuration path, and how unusual characters in it are treated is a separate question that the headers do not settle, so I do not want these tests to depend on it. For the same reason I do not compare the path text itself. What a caller relies on is that the right answer comes back, and that is what the new checks state.

Nothing outside the tests has to change, as companyName, ReadXmbAnswer and WriteXmbAnswer already take a company. The new expectations follow from the documented path, in which the company name is a level when it is not empty. When the main test fails, the company is streamed into the message, so that the reader can see at once which of the three answers went wrong.

@@ -530,6 +530,8 @@
     UseDesktopConfigurationFile(app);
     WriteXmbAnswer("", "key", 3, 7);
     EXPECT_EQ(ReadXmbAnswer("", "key", 3), 7u);
+    // The answer belongs to the empty company name; a named company has none.
+    EXPECT_EQ(ReadXmbAnswer("CompanyA", "key", 3), 0u);
     delete wxConfigBase::Set(nullptr);  // written out
     wxSetEnv("HOME", oldHome);
     // A variable that was unset before is unset again rather than set to empty.
@@ -627,12 +629,21 @@
 
 class XMessageBoxAnswerTest : public XMessageBoxTestBase {
 protected:
-    // The key names the stored answer; the number tells apart answers stored under the same key.
-    static XMessageBoxParams Keyed(const std::string& key, int number) {
+    // The key names the stored answer; the number tells apart answers stored under the same key,
+    // and the company name keeps the answers of one company away from those of another.
+    static XMessageBoxParams Keyed(const std::string& key, int number, const std::string& company = "") {
         XMessageBoxParams p;
+        p.companyName = company;
         p.key = key;
         p.keyNumber = number;
         return p;
+    }
+
+    // Asks a yes/no question whose answer may be remembered. A CountingHook must be alive, so that
+    // a box without a stored answer is answered by the hook instead of waiting for a user.
+    static unsigned AskAgain(const XMessageBoxParams& p) {
+        return static_cast<unsigned>(
+            XMessageBox(nullptr, "Overwrite?", "Q", MB_YESNO | XMB_ASKAGAIN_BOX | XMB_SILENT, &p));
     }
 };
 
@@ -660,7 +671,9 @@
     EXPECT_EQ(XMessageBox(nullptr, "Overwrite?", "Q", style | XMB_SILENT, &other), IDNO);
     // Same key and number, but the style has no check-box bit, so the box asks again.
     EXPECT_EQ(XMessageBox(nullptr, "Overwrite?", "Q", MB_YESNO | XMB_SILENT, &p), IDNO);
-    EXPECT_EQ(hook.Count(), 2);
+    // Same key, number and style, but a company that has stored nothing, so the box asks again.
+    EXPECT_EQ(AskAgain(Keyed("Overwrite", 3, "CompanyA")), static_cast<unsigned>(IDNO));
+    EXPECT_EQ(hook.Count(), 3);
 }
 
 TEST_F(XMessageBoxAnswerTest, UntickedCancelledOrUnkeyedAnswersAreNotKept) {
@@ -692,10 +705,37 @@
 
     // A stored value without a check-box bit does not answer.
     WriteXmbAnswer("", "Odd", 2, IDYES);
+    // Neither does a complete answer that a company stored under the same key and number.
+    WriteXmbAnswer("CompanyA", "Odd", 2, IDYES | XMB_ASKAGAIN_BOX);
     CountingHook hook(IDNO);
     const XMessageBoxParams odd = Keyed("Odd", 2);
     EXPECT_EQ(XMessageBox(nullptr, "?", "Q", MB_YESNO | XMB_ASKAGAIN_BOX | XMB_SILENT, &odd), IDNO);
     EXPECT_EQ(hook.Count(), 1);
+}
+
+TEST_F(XMessageBoxAnswerTest, EachCompanyKeepsItsOwnAnswer) {
+    // One key and one number throughout; only the company differs.
+    const std::vector<std::pair<std::string, int>> answers{{"", IDYES}, {"CompanyA", IDNO}, {"CompanyB", IDYES}};
+    for (const auto& [company, answer] : answers) {
+        const XMessageBoxParams p = Keyed("Overwrite", 3, company);
+        // Inspect expects a box each time, so an answer taken from another company fails here.
+        EXPECT_EQ(static_cast<unsigned>(Inspect("Overwrite?", "Q", MB_YESNO | XMB_ASKAGAIN_BOX, &p,
+                                                [answer = answer](XMessageBoxDialog& box) {
+                                                    TickCheckBox(box);
+                                                    box.Command(answer);
+                                                    return box.Result();
+                                                })),
+                  answer | XMB_ASKAGAIN_BOX)
+            << "company '" << company << "'";
+    }
+
+    // The hook's No has no check-box bit, so it differs from the No that CompanyA remembers.
+    CountingHook hook(IDNO);
+    for (const auto& [company, answer] : answers)
+        EXPECT_EQ(AskAgain(Keyed("Overwrite", 3, company)), answer | XMB_ASKAGAIN_BOX) << "company '" << company << "'";
+    EXPECT_EQ(hook.Count(), 0) << "every one of these answers is remembered";
+    EXPECT_EQ(AskAgain(Keyed("Overwrite", 3, "CompanyC")), static_cast<unsigned>(IDNO));
+    EXPECT_EQ(hook.Count(), 1) << "a company without an answer is asked";
 }
 
 TEST_F(XMessageBoxAnswerTest, TimedOutTickedAnswerIsKeptWithItsTimeoutBit) {
@@ -714,6 +754,21 @@
                                         })),
               expected);
     EXPECT_EQ(ReadXmbAnswer("", "Later", 9), expected);
+    EXPECT_EQ(ReadXmbAnswer("CompanyA", "Later", 9), 0u);
+}
+
+TEST_F(XMessageBoxAnswerTest, ReplacingOneCompanysAnswerLeavesTheOthers) {
+    const unsigned yes = IDYES | XMB_ASKAGAIN_BOX;
+    const unsigned no = IDNO | XMB_ASKAGAIN_BOX;
+    for (const char* company : {"", "CompanyA", "CompanyB"}) WriteXmbAnswer(company, "Replace", 5, yes);
+    // A box with a remembered answer never opens, so the answer is changed in the store itself.
+    WriteXmbAnswer("CompanyA", "Replace", 5, no);
+
+    CountingHook hook(IDNO);
+    EXPECT_EQ(AskAgain(Keyed("Replace", 5)), yes);
+    EXPECT_EQ(AskAgain(Keyed("Replace", 5, "CompanyA")), no);
+    EXPECT_EQ(AskAgain(Keyed("Replace", 5, "CompanyB")), yes);
+    EXPECT_EQ(hook.Count(), 0);
 }
 
 TEST_F(XMessageBoxTest, HelpAndReportKeepTheBoxOpen) {
